Stepping an element's selector on the main page config page down to "Delete" writes 255 into that element's source in the model. If the user then leaves without pressing ENTER, the value stays in the model and can be saved with it. The next time the page opens, the element still shows "Delete", and a single ENTER removes it.

Choosing "Delete" should not alter the model until ENTER confirms it, and should be forgotten whenever the page is built again, including after an element is added or deleted. Elements already stored with 255 should read as "None".

The config page lets the user remove an element by stepping its selector one place below "None". At the moment that extra place is a value of the element itself: `source_cb` assigns `SRC_DELETE`, which is 255, to `e.src`, and `e` is a reference into the current model. What is really a question to the user, whether to delete this element, is therefore recorded as a property of the layout.

The trouble starts when the user does not answer the question. If they step down to "Delete", change their mind and leave the page, nothing takes the 255 back. It stays in `Model.pagecfg2`, and it is probably written to the model file with everything else, since change detection works on the bytes of the model record. A user who confirmed nothing ends up with a changed model.

The second consequence is worse. When the page is opened again, `elem_row` looks at the same field and enables the press if it is 255. The element comes up reading "Delete" and already armed, so one ENTER on that selector removes it. The guard in `delete_cb` does not help, because it checks the very value that was left behind.

Take a box whose source is 1. One step down gives 0 and the text "None". The next step down stores 255 under the present code and shows "Delete". After leaving and reopening, the source is still 255, the text is still "Delete", and the press is enabled. With the new code the second step down leaves the source at 0 and only records that this element is marked. After reopening, the mark is gone, the text is "None", and ENTER on the selector removes nothing.

I want the mark to live with the page, not with the model. The simplest form is an array of flags, one for each place in the element array, next to `current_selected` and `new_type`, which are already state that this page keeps for itself. The selector callback, the delete callback and the row builder all receive the element index, so each of them can look up the flag without any new data being passed around.

I considered a single index for the one marked element. It is smaller, but marking a second element would silently unmark the first, whose selector could go on showing "Delete" until it is redrawn. Today several elements can be marked at the same time, and one flag per element keeps that while the page stays open.

I also considered keeping 255 in the model and cleaning it up when the page opens. That would disarm the element on the next visit, but the value would still be in the model in between, which is exactly when a save is likely. Cleaning up on exit would need an exit function for this page, and registering one belongs to the page table in another file. Never storing the value avoids both problems.

The flags must be cleared at the right moments. `PAGE_MainLayoutInit` runs each time the page is built, so clearing them there, before any row is created, ties a mark to one showing of the page. This has one visible effect beyond leaving and returning: adding or deleting an element builds the page anew, so marks on other elements are dropped then as well. I think that is right, since a mark is an unconfirmed choice, and the user can set it again with a step.

`delete_cb` needs its own clearing too. It closes the gap in the array with a `memmove`, so every element behind the removed one moves down by one index. If the flag at the removed index survived, it would now belong to the next element, which would become armed without being asked for. The page change that follows normally clears the flags through the init function, but `PAGE_ChangeByID` can refuse while a page is modal or a dialog is open. Clearing the marks in `delete_cb` before the move makes the result independent of that.

Models that already contain 255 need care. If the page simply stopped treating the value specially, a step down would hand 255 to `step_source` as if it were a real source number, and the selector would probably jump from "None" to the far end of the range. I therefore read the stored source through a small helper that turns 255 into 0. Such an element shows "None", a step up starts from 0, and a step down marks it for deletion just like any element without a source.

Opening the page should not rewrite those old values by itself, because merely looking at a page should not change the model. A step on the selector is the user's own change, though, so that is where the leftover 255 is replaced by 0. For a bar stored with 255, the present code shows "Delete" and one step up gives source 0. The new code shows "None" at once, and a step up from there moves on from 0 to the first channel.

The stepping rules otherwise stay as they are. Down from "None" gives "Delete", further down stays on "Delete", and up from "Delete" returns to "None" without moving on to a source. I put these rules in a function of their own so that `source_cb` only has to step, set the press and choose the text. `elem_row` still sets the press when it builds a row, because a marked element can scroll out of the window and back while its flag is set, and the new widget has to accept ENTER again.

A marked element now holds source 0 in the model, so other code that reads the layout sees an ordinary element without a source. That matters most for toggles: the icon chooser opens when the toggle has a source, and 255 may well pass for one there. I would still check that code separately, but with this change it no longer gets the value from a fresh mark. `MAINCFG_Reset` also has to clear the flags, because it is what returns this page's kept state to its starting point between tests.

A test should step an element from "None" to "Delete" and check that its source in the model is still 0, then build the page again and check that the text is "None" and that ENTER removes nothing. It should confirm that stepping down and pressing ENTER straight away still removes the element. With two neighbouring elements marked, deleting the first should leave the second in place and unmarked. Last, an element stored with 255 should read "None", should keep its stored value while the page is only shown, and should hold 0 after one step down.

@@ -27,9 +27,10 @@
 // page opens.
 struct layout_page *const lp = &pagemem.u.layout_page;
 
-// The delete marker: the selector shows "Delete" and ENTER removes the
-// element. Everywhere else it reads as no source.
-constexpr u8 SRC_DELETE = 255;
+// A stored model may hold this in place of a source, left there by a selector
+// that showed "Delete". It reads as no source, and this page does not store
+// it: the elements marked for deletion are in delete_marks.
+constexpr u8 SRC_STALE_DELETE = 255;
 constexpr int QUICK_ROWS = NUM_QUICKPAGES;
 constexpr int EXTRA_ROWS = QUICK_ROWS + 2;  // the slots, Add, Load
 constexpr u16 NAME_W = 56;
@@ -49,6 +50,10 @@
 // The remembered list row and the kind last chosen for a new element.
 u16 current_selected;
 u8 new_type;
+// The elements whose selector shows "Delete", by their index in the element array. This is a choice
+// not yet confirmed, so it is kept out of the model, where it could be saved, and it is dropped each
+// time the page is built.
+std::array<bool, NUM_ELEMS> delete_marks;
 
 int elem_rows()
 {
@@ -79,6 +84,30 @@
 int data_int(const void *data)
 {
     return PAGE_DataIndex(data);
+}
+
+bool is_marked(int idx)
+{
+    return delete_marks[static_cast<std::size_t>(idx)];
+}
+
+void set_marked(int idx, bool marked)
+{
+    delete_marks[static_cast<std::size_t>(idx)] = marked;
+}
+
+void clear_marks()
+{
+    delete_marks.fill(false);
+}
+
+// The source of an element as this page shows and steps it: a marker left in a stored model counts
+// as no source.
+u8 stored_source(const struct elem &e)
+{
+    if (e.src == SRC_STALE_DELETE)
+        return 0;
+    return e.src;
 }
 
 // Both box sizes share one word, and so do both trim directions, to match elem_abs_to_rel, which
@@ -165,27 +194,42 @@
     return _tr("None");
 }
 
-// Gives the text when dir is 0, and otherwise first changes the source in the model itself.
+// One step of the selector of element idx, for a nonzero dir. "Delete" sits one step below "None":
+// down from "None" gives "Delete", further down stays there, and up returns to "None". Elements
+// without a source, such as the battery, just switch between these two.
+void step_elem(struct elem &e, int idx, int dir)
+{
+    // The step is the user's own change, so it also replaces a marker left in a stored model.
+    e.src = stored_source(e);
+    if (is_marked(idx)) {
+        if (dir > 0)
+            set_marked(idx, false);
+        return;
+    }
+    if (e.src == 0 && dir < 0) {
+        // Only the mark is set: the model keeps the element without a source until ENTER
+        // confirms the deletion.
+        set_marked(idx, true);
+        return;
+    }
+    e.src = static_cast<u8>(step_source(ELEM_TYPE(e), e.src, dir));
+}
+
+// Gives the text when dir is 0, and otherwise first steps the source in the model or the delete
+// mark of the page.
 const char *source_cb(guiObject_t *obj, int dir, void *data)
 {
     struct elem &e = elem_at(data);
-    if (dir) {
-        // The marker sits one step below 0: down from "None" gives "Delete", further down stays
-        // there, and up returns to "None". Elements without a source, such as the battery, just
-        // switch between these two.
-        if (e.src == SRC_DELETE)
-            e.src = dir > 0 ? 0 : SRC_DELETE;
-        else if (e.src == 0 && dir < 0)
-            e.src = SRC_DELETE;
-        else
-            e.src = static_cast<u8>(step_source(ELEM_TYPE(e), e.src, dir));
-    }
+    const int idx = data_int(data);
+    if (dir)
+        step_elem(e, idx, dir);
+    const bool marked = is_marked(idx);
     // The selector takes a press only while it shows "Delete", so ENTER cannot remove an element
     // that has a source.
-    GUI_TextSelectEnablePress(reinterpret_cast<guiTextSelect_t *>(obj), e.src == SRC_DELETE);
-    if (e.src == SRC_DELETE)
+    GUI_TextSelectEnablePress(reinterpret_cast<guiTextSelect_t *>(obj), marked);
+    if (marked)
         return _tr("Delete");
-    return source_name(ELEM_TYPE(e), e.src);
+    return source_name(ELEM_TYPE(e), stored_source(e));
 }
 
 void delete_cb(guiObject_t *, void *data)
@@ -193,8 +237,11 @@
     const int idx = data_int(data);
     struct elem *elems = Model.pagecfg2.elem;
     // A second guard, so that nothing but a marked element is removed.
-    if (elems[idx].src != SRC_DELETE)
+    if (!is_marked(idx))
         return;
+    // The marks go by index, and the elements behind this one are about to move down by one. A
+    // mark that stayed would arm the next element, even if the page cannot be built anew at once.
+    clear_marks();
     // Closes the gap, because MAINPAGE_ElemCount stops at the first unused entry and would lose
     // all elements behind a hole. For the last index the length is 0 and nothing moves.
     std::memmove(&elems[idx], &elems[idx + 1], sizeof elems[0] * static_cast<std::size_t>(NUM_ELEMS - 1 - idx));
@@ -296,9 +343,9 @@
     guiObject_t *sel = GUI_CreateTextSelectPlate(&row.col2.select, SOURCE_X, y, SOURCE_W, line_h(),
                                                  &Display.font[TEXTSEL_FONT], delete_cb, source_cb,
                                                  PAGE_IndexData(idx));
-    // Set here as well, because an element may already carry the delete marker when its row is
-    // built.
-    GUI_TextSelectEnablePress(&row.col2.select, Model.pagecfg2.elem[idx].src == SRC_DELETE);
+    // Set here as well, because a marked element can scroll out of the window and back, and its
+    // new selector has to take the press again.
+    GUI_TextSelectEnablePress(&row.col2.select, is_marked(idx));
     row.selectable[made++] = sel;
     return made;
 }
@@ -378,6 +425,9 @@
     // The page state is shared with every other page: set from what this
     // page keeps.
     lp->newelem = new_type;
+    // A delete mark ends with the page it was set on. Cleared before the list
+    // below builds its rows, which read the marks.
+    clear_marks();
     PAGE_SetActionCB(config_action_cb);
     PAGE_ShowHeader(_tr("Layout: Long-Press ENT"));
     const int top = Display.metrics.header_height;
@@ -397,4 +447,5 @@
 {
     current_selected = 0;
     new_type = 0;
-}
+    clear_marks();
+}
